A disabled PRESSKEY draws its label or image in the same colours as an enabled one, so the user cannot tell which keys of the on-screen keyboard are unavailable. Show disabled keys grayed, highlighted or not, and leave the look of enabled keys unchanged.

The face painting code picks the label's colour from PKST_HIGHLIGHTED alone: sys(26) for the highlighted key and sys(9) otherwise. An image goes to DrawDIB exactly as presskey_image returns it. PKST_DISABLED exists in the control's state word, but neither path looks at it, so a disabled key looks like one that can be clicked. The control probably sets that flag on creation and on WM_ENABLE and asks for a repaint there; if so, only the drawing is missing.

For the label, the disabled state has to be tested before the highlight, because the fact that the key is unavailable matters more than its being the keyboard's current key. The colour is COLOR_GRAYTEXT, the system colour meant for this. A disabled label key goes from sys(9) to sys(17), and a disabled key that is also highlighted goes from sys(26) to sys(17). An enabled key still gets 26 or 9. I leave the frame alone, so the keyboard's current position can still be shown there.

The images need their own step, since their pixels are palette indices and no text colour applies to them. presskey_image is public and hands out shared images, so I must not recolour those in place. Instead I copy the GdImage header, fill a local 16 x 16 buffer and point the copy at it. Pixels of value 0xFF stay 0xFF and so remain undrawn, while every other pixel takes the gray index. DrawDIB draws straight onto the screen, so the buffer only has to live until the call returns. A permanent second set of gray images would also work, but it is more machinery than a rarely drawn 256-byte copy deserves.

Positions do not change: in a cell 40 wide the image still starts at 12, or at 13 while held. The same pixels are covered in either colour, so switching between the two looks needs no erase. A test should compare the pixels of a disabled label key and of a disabled image key with sys(COLOR_GRAYTEXT), then enable the key and expect the usual colour back. I still have to check that the gray entry stands out from the key's background in the menu's palette.

@@ -1,6 +1,7 @@
 // PRESSKEY: one key of an on-screen keyboard, a framed cell showing its
 // label or one of three images, highlighted by its keyboard (PKM_PRESS,
 // PKM_RELEASE); a left click sends PKN_CLICKED, a right press PKN_RCLICK.
+// A disabled key shows its label or image in the gray text colour.
 // The private word holds the label's size in the parent's font (width low,
 // height high), measured on creation and on every WM_SETTEXT.
 #include <cstring>
@@ -51,14 +52,25 @@
     image = presskey_image(1);
   else if (st & PKS_BACKSPACE)
     image = presskey_image(2);
+  const bool disabled = has(hwnd, PKST_DISABLED);
   if (image) {
+    // The images are shared, so a disabled key recolours a copy; 0xFF stays undrawn.
+    GdImage shown = *image;
+    uint8_t bits[16 * 16];
+    if (disabled) {
+      const uint8_t gray = uint8_t(sys(COLOR_GRAYTEXT));
+      const uint8_t* src = image->imagebits;
+      for (int i = 0; i < 16 * 16; ++i) bits[i] = src[i] == 0xFF ? src[i] : gray;
+      shown.imagebits = bits;
+    }
     // In a cell 40 wide the 16-pixel image starts at 12, or at 13 while the key is held.
-    DrawDIB(dc, (c.cx - int(image->width)) / 2 + shift, (c.cy - int(image->height)) / 2 + shift, image);
+    DrawDIB(dc, (c.cx - int(image->width)) / 2 + shift, (c.cy - int(image->height)) / 2 + shift, &shown);
     return;
   }
   if (!text || !*text) return;
   const SIZE sz = label_size(hwnd);
-  const COLORREF fg = sys(has(hwnd, PKST_HIGHLIGHTED) ? 26 : 9);
+  // Gray wins over the highlight, which the frame still shows.
+  const COLORREF fg = sys(disabled ? COLOR_GRAYTEXT : has(hwnd, PKST_HIGHLIGHTED) ? 26 : 9);
   draw_text(dc, (c.cx - sz.cx) / 2 + shift, (c.cy - sz.cy) / 2 + shift, text, -1, fg, sys(1));
 }
 
